A copy that waits for the lock can end up holding a lock file that was deleted or replaced in the meantime, for example when the user clears the cache folder. A later copy locks the new file at that path, so two copies run at once. An acquired lock must belong to the file that the lock path names at that moment, even if the lock file's folder was deleted during the wait. If that cannot be established after a limited number of tries, the result is Unusable. Taking the lock should also renew the file's times, so that age-based cleaners leave it alone longer.

The guard relies on an exclusive flock, and a flock belongs to the open file, not to its path. At present lock() calls open(), then flockRetrying(), and as soon as flockRetrying() returns 0 it sets held_ and returns Acquired::Held. Nothing between those steps asks whether path_ still leads to the file behind fd_. The lock only keeps other copies out if they open the same inode, so the missing question matters.

The lock file is an easy target for deletion. The documented place is a .lock file in the .cache folder of the user's home, with a file in /tmp as the fallback. People clear the first by hand, and tools clear both by age. Deleting a file does not disturb a process that has it open, so neither the holder nor a waiting copy notices anything.

The waiting case is the worst one, because the time between opening the file and getting the lock can be hours. StartUpGuard calls tryAcquire() and also has a path that calls acquireWaiting(), so a real start of the program can sit in that blocking flock for as long as the other copy runs.

Take copy A holding the lock on inode 100 and copy B blocked in acquireWaiting() on the same inode. The file is deleted, and copy C starts, creates inode 200 under the same path and locks it. When A ends, B's flock on inode 100 returns 0. Under the present lines B sets held_ to true and reports Held, while C holds inode 200 just as legitimately. B and C now run side by side, and a fourth copy would only ever meet C's lock.

With the new lines, B compares its open file with what path_ names after flock succeeds. It sees inode 100 on one side and 200 on the other, gives up the useless lock and starts a second round. That round opens inode 200 and blocks until C ends. Then both sides show inode 200, and B returns Held. tryAcquire() has the same gap, only much shorter, between open() and flock, and in the second round it returns OtherCopy because C holds the lock.

The check has to come after the lock is taken. If I compared before flock, the file could still be replaced while the call blocks, which is exactly the long window I care about. It is also not enough to look at the link count of the open file, because a lock file that was renamed away keeps its link but no longer has the right path. Comparing st_dev and st_ino covers deletion, replacement and renaming together.

I use lstat for the path side, since a symbolic link under the lock name is itself a different file from the one we hold. ENOENT and ENOTDIR mean that the name is lost. Any other failure means that the system does not tell us, and lock() then reports it as SystemRefused with that errno. Claiming Held without knowing would bring the old behaviour back.

Clearing the cache often removes the whole folder, not just the one file. userLockPath() creates the folder with mode 0700, but only when the path is computed, so a second round would find no folder and fail with ENOENT. A waiting copy that today gets Held would then get Unusable, which is a poor trade. So I create the folder again before each further round. I move the mkdir call into a small helper used in both places, so that the mode stays the same.

I deliberately do not create the folder before the first round. A guard can be given a directory of its own, and a missing directory there should still give Unusable, as it probably does in some test. In a later round the first open() has already succeeded, so the folder is known to have existed, and restoring it is justified. If it still exists, mkdir fails harmlessly and the result is ignored.

The repetition needs a limit. Each round normally requires somebody to remove or replace the file at the wrong moment, so more than one or two would be unusual. A file system that reports different inode numbers through fstat and lstat would, however, keep the loop going forever at program start. I stop after 16 rounds and report SystemRefused with ESTALE, which describes the state well and fits the meaning of Unusable.

One case remains out of reach of this check. If the file is deleted while A holds it, a new copy creates a fresh file and has no way to learn of A. What I can do is make that deletion less likely. The lock code shown by these steps only opens and locks the file and never refreshes its times on success, so they can be old even though a copy has just started. futimens with a null argument sets both times to now once the lock is confirmed.

For example, suppose a cleaner removes files older than ten days and the lock file was created nine days ago. Under the present lines a copy that starts now can lose its file after one more day. With the new lines the age counts from the moment that copy takes the lock, so it has the full ten days. I ignore a failure of futimens, because the lock is valid with or without fresh times.

The remaining results stay as they are. EWOULDBLOCK without waiting still closes the descriptor and returns OtherCopy, and a failing open() still returns Unusable with the problem it set. Other flock errors still become SystemRefused with their errno. The refusal is now needed in three places, so a local lambda sets the problem after calling release(), and errno is passed in as an argument before that call can overwrite it.

A test should pin the waiting case. One guard holds the lock and a second waits in a thread or child; the file is unlinked, a third guard takes the new file, and the first releases. The second must not report Held until the third has released as well. A variant should remove the whole directory during the wait and expect Held with the file present again. A last test can set the file's times back, call tryAcquire() and expect a recent modification time. The first two have to make sure that the second guard is really blocked before the file goes, otherwise they pass without testing anything.

@@ -13,12 +13,35 @@
 namespace kd {
 namespace {
 
+// How often lock() opens the lock file at most when the file loses its name each time
+// before the lock is ours. The end is for file systems whose inode numbers never agree.
+constexpr int kLockRounds = 16;
+
 int flockRetrying(int fd, int operation) {
     int rc;
     do {
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// What the path of an open file leads to by now.
+enum class NameState {
+    Kept,    // still the open file
+    Lost,    // nothing, or another file
+    Unknown, // the system refused to tell (errno)
+};
+
+NameState nameStateOf(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return NameState::Unknown;
+    // Not stat: a link under the name is another file than the open one.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NameState::Lost : NameState::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameState::Kept : NameState::Lost;
 }
 
 // The home directory of the password database ($HOME is the environment's), empty
@@ -43,6 +66,16 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Makes the folder of lock files when it is missing; an existing one stays as it is.
+void makeLockFolder(const std::string& dir) {
+    ::mkdir(dir.c_str(), 0700);
+}
+
+// The folder of a lock file; its path always has a "/".
+std::string folderOf(const std::string& lockPath) {
+    return lockPath.substr(0, lockPath.rfind('/'));
+}
+
 } // namespace
 
 std::string InstanceGuard::lockNameFor(const std::string& executablePath) {
@@ -63,7 +96,7 @@
 std::string InstanceGuard::userLockPath(const std::string& lockName, const std::string& home) {
     if (home.starts_with('/')) {
         const std::string cache = (home == "/" ? "" : home) + "/.cache";
-        ::mkdir(cache.c_str(), 0700); // an existing one is checked as it is
+        makeLockFolder(cache); // an existing one is checked as it is
         if (ownedAlone(cache))
             return cache + "/" + lockName + ".lock";
     }
@@ -113,19 +146,44 @@
         return Acquired::Held;
     problem_ = Problem::None;
     problemError_ = 0;
-    if (!open())
-        return Acquired::Unusable;
-    if (flockRetrying(fd_.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        fd_.close();
-        if (!wait && error == EWOULDBLOCK)
-            return Acquired::OtherCopy;
+    const auto refused = [this](int error) {
+        release();
         problem_ = Problem::SystemRefused;
         problemError_ = error;
         return Acquired::Unusable;
-    }
-    held_ = true;
-    return Acquired::Held;
+    };
+    for (int round = 0; round < kLockRounds; ++round) {
+        // The folder was there in the first round; it may have been deleted with the file.
+        if (round > 0)
+            makeLockFolder(folderOf(path_));
+        if (!open())
+            return Acquired::Unusable;
+        if (flockRetrying(fd_.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (!wait && error == EWOULDBLOCK) {
+                fd_.close();
+                return Acquired::OtherCopy;
+            }
+            return refused(error);
+        }
+        // The file may have been deleted or replaced since it was opened, above all
+        // during a long wait. Later copies lock the file of the name, so a lock on any
+        // other one keeps nobody out.
+        switch (nameStateOf(fd_.get(), path_)) {
+        case NameState::Kept:
+            // Nothing is ever written to the file; with fresh times, tools that delete
+            // old files leave it alone for longer. The lock holds without them too.
+            ::futimens(fd_.get(), nullptr);
+            held_ = true;
+            return Acquired::Held;
+        case NameState::Unknown:
+            return refused(errno);
+        case NameState::Lost:
+            release();
+            break;
+        }
+    }
+    return refused(ESTALE);
 }
 
 InstanceGuard::Acquired InstanceGuard::tryAcquire() {
